The recordset tests judge membership after SQL writes and requeries mainly by counting rows and looking at an end of the set, so a wrong row in place of the right one could pass. Make the tests for SQL inserts, a rollback, a delete through a query and a row deleted behind the recordset's back say which rows are members. Also cover what has no test today: restart, a new row whose key falls between existing ones, and the rowids deleteWhere hands back. Those lists matter to any caller that relies on them.

The membership of a recordset is a list of rowids, and the tests around requery mostly look at it through two small windows: recordCount and the key at one end after a move. Both can be right while the list is wrong. I want these tests to state the list itself, and I want to cover three behaviours that depend on the list and have no test yet.

The weakest spot is the test that deletes row 7 through a query with RETURNING. After the requery it expects a count of 3, moves to the last row and checks only that the key is not 7. Suppose requery wrongly left the members as 1, 3 and 5. The count is 3 and the last key is 5, so both checks pass. With the new lines the last key must be 5 and the members must be exactly 1, 2 and 5, so the same fault fails on the members.

The rollback test has a milder form of the same gap. Inside the transaction it expects 5 members, and after the rollback it expects 4 with 7 last. If the requery inside the transaction picked up some other fifth row, the count of 5 would still hold. I state 1, 2, 5, 7, 9 inside the transaction and 1, 2, 5, 7 after it, so the row that comes and goes is named as row 9.

The tool for this is a fixture method, members, which asks contains about each rowid from 1 to 9 and collects those that answer true. A walk with moveFirst and moveNext would give the same list, but it moves the current position, and a move also ends a pending addNew or edit. Two of these checks sit just before a check of the position, and one sits between setValue and update, so a helper that moves would disturb what it is meant to observe.

The fixed range from 1 to 9 is a limit I have to guard. A member with rowid 12 would simply not be asked about, and the returned list would look complete. So members also compares the number of rowids it found with recordCount. That comparison fails when a member lies outside the range, and it also fails when the same rowid is held twice, since contains answers only once for each. The keys used by the tests that call it all stay below 10.

I considered giving the helper a list of candidate rowids at each call. Then every test would have to name the rows it expects to be absent as well, and an unexpected row would go unseen unless someone had thought of it. A small fixed range with the count check is simpler and catches more.

In the test for rows inserted by SQL, the members are asked for twice. Before requery, rows 3 and 9 are in the file, yet the list must still be 1, 2, 5, 7. After requery the present check is a count of 6, followed by the position and the first key. The new line names 1, 2, 3, 5, 7, 9, so row 9 is confirmed by name along with row 3.

The opposite case is a row deleted by SQL while the recordset holds it. The search for STRUCT_ID A1 skips row 5 and returns only row 1, which could suggest that row 5 has left the membership. It has not: the recordset documents its membership as fixed until it is requeried, and it reports such a row as deleted when it is read. I therefore expect 5 still to be a member after the search, and to be gone after a requery, which leaves 1, 2 and 7.

restart needs its own test because it differs from requery in just one respect. Both go to the first row, but restart keeps the membership. The test inserts row 9 by SQL, runs the recordset off its end to EOF, and calls restart. The position must be 0, the key 1, and the members still 1, 2, 5, 7. A requery then brings in 9. If restart were ever implemented as a plain requery, the first list would already contain 9 and the test would fail.

Two edge cases of restart belong in the same test. After deleteCurrent there is no current row until a move, and restart counts as a move, so with row 1 deleted it must land on key 2. On the empty FINDING table it must leave both bof and eof true and must not raise, which is where it differs from moveFirst.

A new row normally takes the largest rowid and joins at the end, but one given a smaller key has to take its place in rowid order. The new test adds key 3 while the recordset is on key 2. Before update the members are unchanged, because a pending row is not a member yet. After update they are 1, 2, 3, 5, 7, the recordset is still on key 2, and two calls of moveNext give 3 and then 5. An implementation that appended the row would go from 2 straight to 5. moveToRowid(3) must then succeed at position 2, which ties the lookup to the same order.

I keep the recordset on a row before the insertion point on purpose. Had it been on row 5, the new row would shift its index, and the promise that the position stays where it was could be read as the index or as the row. I would rather not settle that wording through a test.

deleteWhere has an optional third argument that receives the rowids of the deleted rows in ascending order. The test inserts row 9 with CMPLX_ID 10001 and STRUCT_ID A0, then deletes everything with that CMPLX_ID. The expected result is a count of 3 and the list 1, 2, 9. Row 9 was never a member but was deleted from the file, so it is named too. The value A0 is deliberate: it sorts before the STRUCT_ID values of rows 1 and 2, so if SQLite finds the rows through the unique index, as it probably does, it meets row 9 first, and a list passed on unsorted would show it.

The second half of that test deletes with a condition that nothing meets and expects 0, an empty list and unchanged members. Each call gets a fresh vector, because whether a filled vector is cleared or extended is not something I want to assert. Apart from the inequality with 7, which becomes an equality with 5 and so is stricter, the present checks stay as they are. All of this describes how the recordset is documented to behave, so nothing outside the tests should need to change.

@@ -43,6 +43,20 @@
     // Reads through value, so at EOF or after a delete it raises NoCurrentRecord rather than
     // returning 0.
     qint64 key() const { return rs->value(QStringLiteral("PD_ID_AK")).toLongLong(); }
+
+    // Rowids of rs's members, ascending, asked for one by one through contains. Unlike a walk this
+    // neither moves the recordset nor ends a pending edit. It asks for 1 to 9 only, so a test that
+    // uses it keeps its keys below 10.
+    std::vector<qint64> members() const {
+        std::vector<qint64> rowids;
+        for (qint64 rowid = 1; rowid < 10; ++rowid) {
+            if (rs->contains(rowid))
+                rowids.push_back(rowid);
+        }
+        // A member outside the range, or one held twice, would otherwise go unseen.
+        EXPECT_EQ(static_cast<int>(rowids.size()), rs->recordCount());
+        return rowids;
+    }
 
     // Keys of all rows meeting the criteria, by findFirst then findNext.
     std::vector<qint64> findAll(const Recordset::Criteria& criteria) {
@@ -270,15 +284,48 @@
     rs->moveLast();
     EXPECT_EQ(key(), 7);
 
+    // Neither inserted row is a member yet.
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7}));
+
     // requery reads the membership again (4 members plus the 2 inserted rows gives 6) and goes
     // back to the first row.
     rs->requery();
     EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 3, 5, 7, 9}));
     EXPECT_EQ(rs->position(), 0);
     EXPECT_EQ(key(), 1);
     // Row 3 now joins and, in rowid order, comes before 5.
     EXPECT_EQ(findAll({{QStringLiteral("CMPLX_ID"), QStringLiteral("10002")}}),
               (std::vector<qint64>{3, 5}));
+}
+
+// restart goes to the first row as requery does, but keeps the membership: a row added by SQL
+// still waits for a requery.
+TEST_F(RecordsetTest, RestartGoesToTheFirstRowAndKeepsTheMembership) {
+    db->execute(QStringLiteral("INSERT INTO STRUCT (PD_ID_AK, CMPLX_ID, STRUCT_ID) VALUES (9, '10009', 'Y8')"));
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    rs->restart();
+    EXPECT_EQ(rs->position(), 0);
+    EXPECT_EQ(key(), 1);
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7}));
+    rs->requery();
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7, 9}));
+
+    // After a delete there is no current row until a move; restart is one, and lands on the member
+    // that is first now.
+    rs->deleteCurrent();
+    rs->restart();
+    EXPECT_EQ(rs->position(), 0);
+    EXPECT_EQ(key(), 2);
+    EXPECT_EQ(members(), (std::vector<qint64>{2, 5, 7, 9}));
+
+    // With no row to land on, restart does not raise as moveFirst does.
+    Recordset empty(*db, QStringLiteral("FINDING"));
+    empty.restart();
+    EXPECT_TRUE(empty.bof());
+    EXPECT_TRUE(empty.eof());
 }
 
 // A requery with nothing written since the membership was read keeps it; a row added by any
@@ -313,10 +360,12 @@
         // Inside the transaction the uncommitted row 9 is visible, giving 5 members.
         rs->requery();
         EXPECT_EQ(rs->recordCount(), 5);
+        EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7, 9}));
     }
     // After the rollback row 9 no longer exists, so the requery drops it and 7 is last again.
     rs->requery();
     EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7}));
     rs->moveLast();
     EXPECT_EQ(key(), 7);
 }
@@ -331,7 +380,9 @@
     rs->requery();
     EXPECT_EQ(rs->recordCount(), 3);
     rs->moveLast();
-    EXPECT_NE(key(), 7);
+    // Row 7 is the one that left, so 5 is last now.
+    EXPECT_EQ(key(), 5);
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5}));
 }
 
 // The value changed by plain SQL shows at the next read, so value does not answer from a copy
@@ -513,6 +564,12 @@
     // Of the members with STRUCT_ID 'A1' (1 and 5), only 1 is left.
     EXPECT_EQ(findAll({{QStringLiteral("STRUCT_ID"), QStringLiteral("A1")}}),
               (std::vector<qint64>{1}));
+
+    // A search passes over the deleted row, yet it stays a member until requery reads the
+    // membership again.
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7}));
+    rs->requery();
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 7}));
 }
 
 TEST_F(RecordsetTest, AddNewInsertsOnlyTheGivenFieldsAndKeepsThePosition) {
@@ -548,6 +605,32 @@
     EXPECT_TRUE(rs->moveToRowid(2));
     EXPECT_EQ(key(), 2);
     EXPECT_FALSE(rs->moveToRowid(3));
+}
+
+// A new row whose key is smaller than a member's joins in rowid order, not at the end.
+TEST_F(RecordsetTest, AddNewWithASmallerKeyTakesItsRowidPlace) {
+    rs->moveNext();
+    rs->addNew();
+    rs->setValue(QStringLiteral("PD_ID_AK"), 3);
+    rs->setValue(QStringLiteral("CMPLX_ID"), QStringLiteral("10004"));
+    rs->setValue(QStringLiteral("STRUCT_ID"), QStringLiteral("D4"));
+    // A row being added is no member before update.
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 5, 7}));
+    rs->update();
+
+    EXPECT_EQ(rs->lastModified(), 3);
+    EXPECT_EQ(members(), (std::vector<qint64>{1, 2, 3, 5, 7}));
+    // The recordset is still on key 2, and the new row lies between it and 5.
+    EXPECT_EQ(key(), 2);
+    rs->moveNext();
+    EXPECT_EQ(key(), 3);
+    rs->moveNext();
+    EXPECT_EQ(key(), 5);
+
+    // The row is found by its rowid at that same place.
+    EXPECT_TRUE(rs->moveToRowid(3));
+    EXPECT_EQ(rs->position(), 2);
+    EXPECT_EQ(rs->currentRowid(), 3);
 }
 
 TEST_F(RecordsetTest, AddNewOnATableWithoutIntegerKeyJoinsTheEmptyRecordset) {
@@ -725,6 +808,24 @@
     EXPECT_TRUE(rs->eof());
 }
 
+// The rowids handed back are those of the rows deleted from the file, in ascending order, so a row
+// that was never a member is named as well.
+TEST_F(RecordsetTest, DeleteWhereHandsBackTheRowidsItDeleted) {
+    // 'A0' sorts before the STRUCT_ID of rows 1 and 2, so in the order of the unique index row 9
+    // would come first.
+    db->execute(QStringLiteral("INSERT INTO STRUCT (PD_ID_AK, CMPLX_ID, STRUCT_ID) VALUES (9, '10001', 'A0')"));
+    std::vector<qint64> deleted;
+    EXPECT_EQ(rs->deleteWhere(QStringLiteral("CMPLX_ID = ?"), {QStringLiteral("10001")}, &deleted), 3);
+    EXPECT_EQ(deleted, (std::vector<qint64>{1, 2, 9}));
+    EXPECT_EQ(members(), (std::vector<qint64>{5, 7}));
+
+    // A condition that no row meets names none.
+    std::vector<qint64> none;
+    EXPECT_EQ(rs->deleteWhere(QStringLiteral("CMPLX_ID = ?"), {QStringLiteral("none")}, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(members(), (std::vector<qint64>{5, 7}));
+}
+
 TEST_F(RecordsetTest, WriteHookRefusalFailsRecordsetWritesAndWritesNothing) {
     // The hook raises on every write, so each recordset write below fails with its error.
     db->setWriteHook([](const QString&) {
